The decoded audio pin ignores a seeking stop that lies before the end of the sound. FillBuffer keeps delivering one-second samples until the extraction runs out, so a client that asks for a short range gets everything after it as well. Delivery should finish at the requested stop, whether the decode worker or the pin's own thread extracts. The last sample then holds only the frames needed to reach the stop, to within one frame. When delivery is already at or past the stop, the stream ends without another sample. A stop at or after the end of the sound should behave as it does today.

FillBuffer decides how much to fetch from a single figure, samplesPerSecond_. In the branch where the pin extracts by itself, the loop runs while frames is below samplesPerSecond_. In the worker branch, RequestAudioSecond produces a chunk and the whole of it is copied into the media sample. Neither branch reads m_rtStop, so delivery ends only when the extraction reports kSessionEndOfStream or gives nothing more.

The seeking base promises something else. Its contract says that a stop ahead of delivery needs no restart, because delivery ends there by itself. This pin never ends there by itself, so a stop placed ahead of the current position has no effect on what is streamed. The missing piece belongs in this pin's FillBuffer, where both the position and the extraction are known.

Take 16-bit stereo at 44100 Hz, where one second is 176400 bytes, with ten seconds of sound starting at 0 and a stop of 25000000. Under the present lines the third sample is stamped 20000000 to 30000000 with 44100 frames, and the samples after it continue to the end of the sound. Under the new lines the third call sees 5000000 units left and asks for 22050 frames. It delivers 88200 bytes stamped 20000000 to 25000000, and the fourth call returns S_FALSE.

I calculate the frame count in integers and round up. Rounding down looks more cautious, but position_ advances by a truncated duration, so a remainder of about one frame can survive and come out as a tiny extra sample. Rounding up guarantees that the duration of the requested frames covers the time left, so position_ reaches the stop in one step when the extraction supplies them all. The price is that the last stamp can pass the stop by less than one frame.

The extreme case shows this. With the same format and a stop of 20000001, one unit is left after two full seconds. The calculation gives one frame, which is 4 bytes, and position_ moves from 20000000 to 20000226. The next call then finds position_ past m_rtStop and ends. I keep the stamp that follows from the frame count instead of clamping it to the stop, because the samples are documented as being stamped by the frames each one holds.

The arithmetic needs no special care for size. FramesBefore returns samplesPerSecond straight away when at least one second is left, so the multiplication only happens with a time below 10000000 units and a 32-bit rate. That product fits easily in 64 bits. FillBuffer tests position_ against m_rtStop first, so the time passed in is always positive.

I apply the limit only when m_rtStop is less than soundStop_. The end of the sound is probably worked out from a rounded duration in seconds, so it need not match the exact last frame the extraction can give. If I treated a stop equal to soundStop_ as a hard limit, ordinary playback could lose a few frames at the tail. With the strict comparison, a stop at or after the end keeps wanted at samplesPerSecond_, and the extraction decides the end as it does now. A track switch fits in too, since StartExtraction moves a stop at the old end to the new end before it updates soundStop_.

The worker branch needs more than a shorter copy. The worker always extracts up to a second from the chunk's position, and the chunk's position names where the next chunk starts. If I drop the frames past the stop and leave that position alone, the dropped frames are lost for any delivery that later goes on from here. So I read the position before the request, and after a cut I set it to that first frame plus the frames delivered. In the example, the third chunk starts at frame 88200 and the position becomes 110250.

Writing to the chunk from FillBuffer is safe with respect to the worker. RequestAudioSecond returns only once the request is done or the worker has ended, and this pin makes the audio requests, so the worker is not using the chunk at that moment. The byte count of a cut chunk comes from its own bytesRead divided by framesRead, because the audio is interleaved and each frame takes the same number of bytes. The division runs only when framesRead exceeds wanted, so it cannot divide by zero.

The end status also has to follow the cut. If the worker's chunk reports the end of the audio but I deliver only part of it, the sound still has frames after what went out. In that case complete becomes false and endOfStream_ is not set. Likewise, when the stop ends the delivery, I return S_FALSE without touching endOfStream_. The stop is then judged afresh on each call, so a restart at the current position under a later stop can carry on. Setting a later stop after the loop has ended probably does not restart the loop by itself; that decision belongs to the seeking base, and I leave it there.

I considered threading a limit through the two existing branches in place. The loop condition, the requested count and the overflow check all use the one-second figure, and the worker branch needs its own cut, so FillBuffer would carry two different forms of the same rule. I prefer to move each way of fetching into a function local to this file, with one shared promise: at most wanted frames, in a buffer of capacity bytes, reported in a GatheredSound. They are free functions and not members because the class declaration has to stay as it is.

The failure behaviour moves along with the code. A refused request still gives E_FAIL, extraction statuses still go through FromExtractionStatus, and an exception from ExtractAudio still gives E_MOVIE_DECODE. The pin's own extraction still advances its frame position after each successful partial call, through the nextFrame pointer, so an error later in the same second leaves it where it does today. The check for buffer size and readiness stays ahead of the stop test, so a pin that is not ready fails as before even when it is already at the stop.

Two situations end without a sample. If a new stop is at or before the position when FillBuffer next runs, the call returns S_FALSE. The same happens when a delayed sound starts at or after the stop, because delivery begins no earlier than the display start. Both are right: the requested range contains none of this sound that is still to be delivered.

Tests should pin the half-second example in both modes, checking the stamps, the data length and the S_FALSE that follows. One test should use a stop that falls inside a frame and confirm that a single sample reaches it. A worker test should end at a stop, set a later one, restart at the current position and check that the next frame is the first one that was cut. A stop equal to the sound's end should still deliver everything the extraction gives, including partial extraction calls that take several rounds to fill a second.

@@ -2,9 +2,10 @@
  * Delivers the movie's sound as PCM samples of up to one second, stamped by the frames each holds.
  * Initialise takes the stream's figures through StartExtraction and settles whether the worker
  * extracts. Active positions at the seeking start and begins the extraction before the thread
- * runs, FillBuffer then fetches a second per call, and Inactive ends the extraction once the
+ * runs, FillBuffer then fetches up to a second per call, and Inactive ends the extraction once the
  * thread has stopped. PositionAt sets the time stamp and the extraction frame together, under
- * lock_, so that they name the same moment.
+ * lock_, so that they name the same moment. A seeking stop before the end of the sound ends the
+ * delivery there, with a last sample cut to the frames that reach it.
  */
 #include "decoded/DecodedAudioPin.h"
 
@@ -20,6 +21,9 @@
 
 // One second of audio in one media sample: the sample must stay addressable.
 constexpr int64_t kLargestSecond = 0x7FFFFFFF;
+
+// One second as a REFERENCE_TIME.
+constexpr int64_t kSecondUnits = 10000000;
 
 HRESULT FromExtractionStatus(int32_t status) {
   switch (status) {
@@ -27,6 +31,75 @@
     case kSessionNoDecoder: return E_MOVIE_DECODE;
     default: return E_FAIL;
   }
+}
+
+// What one FillBuffer call gathers.
+struct GatheredSound {
+  uint32_t bytes = 0;
+  uint32_t frames = 0;
+  bool complete = false;  // the sound has nothing after these frames
+};
+
+// The frames that cover timeLeft (above 0), at most one second of them. A part of a frame counts
+// as a whole one, so that these frames reach the stop: at 44100 Hz, 5000000 units give 22050
+// frames and 1 unit gives 1.
+uint32_t FramesBefore(int64_t timeLeft, uint32_t samplesPerSecond) {
+  if (timeLeft >= kSecondUnits) return samplesPerSecond;
+  return static_cast<uint32_t>((timeLeft * samplesPerSecond + kSecondUnits - 1) / kSecondUnits);
+}
+
+// Has the worker extract its next second and copies at most wanted frames of it into buffer,
+// which holds capacity bytes.
+HRESULT GatherFromWorker(CDecodeWorker* worker, CQuickTimeSession* session, BYTE* buffer, int64_t capacity,
+                         uint32_t wanted, GatheredSound* sound) {
+  AudioChunkState* chunk = session->GetAudioChunk();
+  const int64_t firstFrame = chunk->position;
+  if (FAILED(worker->RequestAudioSecond())) return E_FAIL;
+  if (chunk->status != 0 && chunk->status != kSessionEndOfStream) return FromExtractionStatus(chunk->status);
+  // The media buffer was checked for capacity only, so a larger chunk must not reach the copy.
+  if (chunk->bytesRead > capacity || !chunk->buffer) return E_FAIL;
+  sound->bytes = chunk->bytesRead;
+  sound->frames = chunk->framesRead;
+  sound->complete = chunk->status == kSessionEndOfStream;
+  if (sound->frames > wanted) {
+    // The next chunk starts at the first frame left out, in case the delivery goes on from here.
+    sound->bytes = chunk->bytesRead / chunk->framesRead * wanted;
+    sound->frames = wanted;
+    sound->complete = false;
+    chunk->position = firstFrame + wanted;
+  }
+  std::memcpy(buffer, chunk->buffer, sound->bytes);
+  return S_OK;
+}
+
+// Extracts up to wanted frames from *nextFrame on into buffer, which holds capacity bytes, and
+// moves *nextFrame past those that came.
+HRESULT GatherFromSession(CQuickTimeSession* session, BYTE* buffer, int64_t capacity, uint32_t wanted,
+                          int64_t* nextFrame, GatheredSound* sound) {
+  // An extraction call may stop short of wanted (its fills come in fixed sizes); the next call
+  // goes on where it stopped. If 4096 of 44100 frames arrive, the next call asks for 40004,
+  // starting 4096 frames further on.
+  while (sound->frames < wanted) {
+    int32_t status = 0;
+    uint32_t gotBytes = 0, gotFrames = 0;
+    try {
+      status = session->ExtractAudio(buffer + sound->bytes, *nextFrame, wanted - sound->frames, &gotBytes, &gotFrames);
+    } catch (...) {
+      return E_MOVIE_DECODE;
+    }
+    if (status != 0 && status != kSessionEndOfStream) return FromExtractionStatus(status);
+    // Checked before the totals grow, so the remaining frame count cannot wrap and the next
+    // write stays in the buffer.
+    if (gotFrames > wanted - sound->frames || gotBytes > capacity - sound->bytes) return E_FAIL;
+    *nextFrame += gotFrames;
+    sound->frames += gotFrames;
+    sound->bytes += gotBytes;
+    sound->complete = status == kSessionEndOfStream;
+    // No progress without an end status would loop forever; what was gathered so far is still
+    // delivered.
+    if (sound->complete || gotFrames == 0) break;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -76,7 +149,8 @@
     if (m_rtStop >= soundStop_) m_rtStop = stop;
     m_rtDuration = m_rtStop - m_rtStart;
   }
-  // Updated last: the test above needs the end of the previous sound.
+  // Updated last: the test above needs the end of the previous sound. FillBuffer cuts the delivery
+  // only for a stop before this time.
   soundStop_ = stop;
   // Initialise and TakeTrack both turn this S_FALSE into E_FAIL.
   return stop - start > 0 ? S_OK : S_FALSE;
@@ -210,51 +284,23 @@
   if (FAILED(hr)) return hr;
   if (!buffer || sample->GetSize() < secondBytes_ || !extractionReady_) return E_FAIL;
 
-  uint32_t bytes = 0, frames = 0;
-  if (useWorker_) {
-    if (FAILED(worker_->RequestAudioSecond())) return E_FAIL;
-    const AudioChunkState* chunk = session_->GetAudioChunk();
-    if (chunk->status != 0 && chunk->status != kSessionEndOfStream) return FromExtractionStatus(chunk->status);
-    // The media buffer was checked for secondBytes_ only, so a larger chunk must not reach the
-    // copy.
-    if (chunk->bytesRead > secondBytes_ || !chunk->buffer) return E_FAIL;
-    bytes = chunk->bytesRead;
-    frames = chunk->framesRead;
-    std::memcpy(buffer, chunk->buffer, bytes);
-    // The end may come with data: that is delivered now, and the next call returns S_FALSE.
-    if (chunk->status == kSessionEndOfStream) endOfStream_ = true;
-  } else {
-    // An extraction call may stop short of the second (its fills come in
-    // fixed sizes); the next call goes on where it stopped.
-    int32_t status = 0;
-    // If 4096 of 44100 frames arrive, the next call asks for 40004, starting 4096 frames further
-    // on.
-    while (frames < samplesPerSecond_) {
-      uint32_t gotBytes = 0, gotFrames = 0;
-      try {
-        status =
-            session_->ExtractAudio(buffer + bytes, extractFrame_, samplesPerSecond_ - frames, &gotBytes, &gotFrames);
-      } catch (...) {
-        return E_MOVIE_DECODE;
-      }
-      if (status != 0 && status != kSessionEndOfStream) return FromExtractionStatus(status);
-      // Checked before the totals grow, so the remaining frame count cannot wrap and the next
-      // write stays in the buffer.
-      if (gotFrames > samplesPerSecond_ - frames || gotBytes > secondBytes_ - bytes) return E_FAIL;
-      extractFrame_ += gotFrames;
-      frames += gotFrames;
-      bytes += gotBytes;
-      if (status == kSessionEndOfStream) {
-        endOfStream_ = true;
-        break;
-      }
-      // No progress without an end status would loop forever; what was gathered so far is still
-      // delivered.
-      if (gotFrames == 0) break;
-    }
-  }
+  uint32_t wanted = samplesPerSecond_;
+  // A stop at the end of the sound is no limit: the extraction knows its last frame better than
+  // the movie's figures do.
+  if (m_rtStop < soundStop_) {
+    // endOfStream_ stays unset, as the sound itself goes on: under a later stop the delivery can
+    // continue from here.
+    if (position_ >= m_rtStop) return S_FALSE;
+    wanted = FramesBefore(m_rtStop - position_, samplesPerSecond_);
+  }
+  GatheredSound sound;
+  hr = useWorker_ ? GatherFromWorker(worker_, session_, buffer, secondBytes_, wanted, &sound)
+                  : GatherFromSession(session_, buffer, secondBytes_, wanted, &extractFrame_, &sound);
+  if (FAILED(hr)) return hr;
+  // The end may come with data: that is delivered now, and the next call returns S_FALSE.
+  if (sound.complete) endOfStream_ = true;
   // An extraction that gives nothing more has reached the end of the audio.
-  if (frames == 0 || bytes == 0) {
+  if (sound.frames == 0 || sound.bytes == 0) {
     endOfStream_ = true;
     return S_FALSE;
   }
@@ -265,11 +311,11 @@
   REFERENCE_TIME start = position_;
   // 22050 frames at 44100 Hz advance the time by 5000000, and this stop is the next sample's
   // start.
-  position_ += static_cast<int64_t>(static_cast<double>(frames) * 10000000.0 / samplesPerSecond_);
+  position_ += static_cast<int64_t>(static_cast<double>(sound.frames) * 10000000.0 / samplesPerSecond_);
   REFERENCE_TIME stop = position_;
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
-  sample->SetActualDataLength(static_cast<long>(bytes));
+  sample->SetActualDataLength(static_cast<long>(sound.bytes));
   sample->SetDiscontinuity(TakeDiscontinuity() ? TRUE : FALSE);
   return S_OK;
 }
